When a session discards its prepared statements, for example through DISCARD ALL, a kept query fails with SQLSTATE 26000 on each later run, although its text is fine. It should recover by itself: at once outside a transaction, and from the next use after a failure inside one.

After `execute(*kept)`, `run` recovers from one failure of a reused statement: SQLSTATE 0A000, which PostgreSQL reports when a cached plan's result type has changed. The cache can also go wrong in another way. DEALLOCATE ALL or DISCARD ALL removes the server's statement while the connection stays up, so the client still holds a name that the server no longer knows. PostgreSQL answers with 26000, the condition does not match, and `cache.erase` is not reached. The same dead entry is then found on the next run and fails again.

The existing recovery already does what this case needs, so I widen the test that leads to it instead of writing a second branch. Both codes go into a small predicate, `outdated`, beside `sqlState`, where its comment can explain each one. The alternative is to spot DISCARD or DEALLOCATE in the statement text and empty the cache beforehand. That would miss a host that issues them directly on a connection it shares with the library, whereas the server's code covers every route.

Take a kept SELECT after DISCARD ALL, outside a transaction. Today the state is "26000", the comparison with "0A000" is false, and the failed result stands. With the new condition the entry is erased, the text is prepared again and the second execution supplies the result. Inside a transaction the first failure has already aborted it, so that result is still returned, but the entry is gone and a later use prepares the statement afresh. A state such as "23505" matches neither code and is not retried.

The `fresh` check stays, so a statement prepared in this same run is not retried, and there is at most one retry. Repeating is safe because it happens only when the session is idle, after the failed statement has been rolled back. Erasing probably sends a DEALLOCATE for the missing name; its failure should be harmless on an idle session, but I still have to check that. A test should run a query, issue DISCARD ALL and run the query again, both outside and inside a transaction.

@@ -230,6 +230,16 @@
     return state ? state : "";
 }
 
+// Whether a kept statement may have failed only because it was prepared
+// earlier: its tables changed shape since ("cached plan must not change result
+// type", 0A000), or the session dropped it behind the cache's back (DISCARD ALL
+// or DEALLOCATE ALL, then 26000).
+bool outdated(const PGresult* r) {
+    if (!failed(r)) return false;
+    const std::string state = sqlState(r);
+    return state == "0A000" || state == "26000";
+}
+
 // The server's own message is what the operator and the error texts need; it
 // never carries a bound value.
 [[noreturn]] void throwFailure(PGconn* conn, const StatementWatchdog* dog, const PGresult* r) {
@@ -265,11 +275,10 @@
             fresh = true;
         }
         Result r = execute(*kept);
-        // "Cached plan must not change result type": the statement's tables
-        // changed shape since it was prepared. Outside a transaction prepare it
-        // again and retry; inside one the transaction has failed already, so
-        // only drop it (the next use prepares it afresh).
-        if (failed(r.get()) && sqlState(r.get()) == "0A000" && !fresh) {
+        // The server no longer runs the statement as it was prepared. Outside a
+        // transaction prepare it again and retry; inside one the transaction has
+        // failed already, so only drop it (the next use prepares it afresh).
+        if (!fresh && outdated(r.get())) {
             cache.erase(text_.sql);
             if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return r;
             r = execute(*prepare(cache));
